When a score tally on the panel hits the end of the int range, the rest of the add is dropped silently, so a wrong total can't be traced. Have the developer log record each add cut short this way, with the sum affected. Tallies must count as before.

`Add` passes both sums of a tally, the game one and the level one, through `SaturatingAdd`, which holds a result at the ends of int. That rule is right, but it leaves no trace. With a game sum of 2147483640 and an add of 10, the widened sum is 2147483650, the stored value becomes 2147483647, and three points are gone. Whoever runs the program sees only a number that has stopped moving, and can't tell a held sum from adds that never arrived.

The place to report this is where one sum is updated, because the old value, the add and the result are all known there. `SaturatingAdd` itself is pure arithmetic and knows neither the scene nor which sum it is working on, so I leave it alone. I put a small helper, `AddTo`, between it and `Add`. The helper takes the component, the sum by reference, the add and the name of the display that shows the sum. The description already holds that name as `gameText` or `levelText`, and it tells the two sums apart. The line goes to the scene's developer log and starts with the panel object's name, because the kill and save panels share this code.

To detect a cut, the helper widens the old value plus the add to long long and compares that with what was stored. In the example above they differ, so one line gives the add of 10, the old value 2147483640 and the stop at 2147483647. An add of 7 to the same sum lands exactly on 2147483647, loses nothing and writes nothing. At that limit a further add of 5 writes a line, while an add of -5 fits and stays quiet. The lower end works the same way. I log every cut add rather than only the first, because each line then accounts for one loss, and remembering what was already reported would need new state in the class. Adds probably come one per game event, so the log should not flood.

The two sums are checked separately, so a full game sum beside a small level sum gives one line, not two. The stored values and the `Refresh` that follows are unchanged. A test should pin down the exact fit with no line, the overflow at each end with one line per affected sum, and the unchanged held value.

@@ -32,6 +32,17 @@
     if (sum > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
     if (sum < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
     return static_cast<int>(sum);
+}
+
+// Adds to one sum of a tally. An add cut short at an end of int goes on the developer log under the
+// name of the display showing that sum, as the number on the screen does not tell of the loss.
+void AddTo(const platform::Component& self, int& sum, int add, const char* display) {
+    const int before = sum;
+    sum = SaturatingAdd(before, add);
+    // An add that lands exactly on an end of int loses nothing and is not reported.
+    if (static_cast<long long>(before) + add == sum) return;
+    self.GetScene().log.Write(self.GetObject().name + ": adding " + std::to_string(add) + " to " + display +
+                              " (" + std::to_string(before) + ") stops at " + std::to_string(sum));
 }
 
 }  // namespace
@@ -86,8 +97,9 @@
 void ScorePanel::Add(int tally, int add) {
     SharedGameState& game = Game(*this);
     const PanelTally& t = description_->tallies[tally];
-    game.*t.game = SaturatingAdd(game.*t.game, add);
-    game.*t.level = SaturatingAdd(game.*t.level, add);
+    // Each sum is reported by itself: the game sum can be full while the level sum is not.
+    AddTo(*this, game.*t.game, add, t.gameText);
+    AddTo(*this, game.*t.level, add, t.levelText);
     Refresh(tally);
 }
 
